Some failures in the chart print tests tell the reader too little to act on. A grid cell that is not white is reported without saying which cell. The resonance line's checks give a bare count or nothing, and the marks at the curve's ends are reported without where they should stand. In the PDF test, an unusable temporary directory, an unreadable file or a failed pdftotext run is not reported as such, and a missing legend text is not named. These failures should state what was found, what was expected and where. What passes today must still pass.

These checks measure the right things, but several of them discard the measurement when they fail. QVERIFY2 prints the source text of its condition and then the description it is given, so the description is the only place where run-time values can appear. In the places I am changing, that description is a single bare number, the whole text of the PDF, or absent altogether. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the test already knew.

The grid check in screenLooksStayOffPaper uses QCOMPARE on a pixel's colour inside two nested loops. On failure it can report the colours, but nothing about i and j, so the reader does not know which cell is wrong. I keep the same equality against clWhite and move it into QVERIFY2, with the colour's name, the column and the row in the message. The indices count from 0, and the message says so. Dropping the alpha channel from the name loses nothing, because PaperImage probably always produces an opaque image.

In resonanceLineKept, the dash check prints only the count of black pixels, yet its bounds depend on rows, which is computed at run time. Take black as 300 and rows as 400: the bounds are 160 and 240, so the check fails and today prints "300", which means little alone. With the new message it reads "300 black of 400 rows", and a line that is too solid is recognisable at once. The label check below it is a plain QVERIFY on dark > 10. If dark is 4, today's output does not contain the 4; the new output says "4 dark pixels beside the line's top". A count of 0 suggests a missing label, while a small positive count suggests a faint or shifted one.

The checks on the marks at both ends of the curve have a similar gap. They compare centres.first() with first.x() and centres.last() with last.x(), allowing 2 pixels, but print only the measured centre. If the first mark is found at 110 and the curve starts at 120, today's message is "110"; the new one is "first mark at 110, the curve starts at 120". The count check before them also gains the scanned row y, since a wrong row is a likely reason for finding fewer than two marks.

The PDF test has a different problem, because a fault in the environment looks like a fault in the chart. QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location only surfaces further on. I check isValid() straight after construction and report errorString(). PdfText returns an empty string where pdftotext fails, and today that ends as a failed search for the title with an empty description. A separate check for empty text, placed before the title check, points at the tool or at a PDF without text.

Opening the file needs a little care. The obvious form passes file.open() and file.errorString() to the same QVERIFY2, but that macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. I store the result in opened first and build the message afterwards.

For the texts themselves, the loop over the series' titles and the resonance label prints the whole PDF text but not which of the four strings is missing, since the condition's source text shows only the variable expected. The new message quotes the missing string and then the text. I use the two-argument form of arg() there, so a percent sign in the extracted text cannot be mistaken for a placeholder.

I considered a shared helper for building these messages, but each one has different values and wording, so it would hide more than it saves. No threshold or existing condition changes. The two added checks only fail where the test could not succeed anyway: shown is a non-empty title in every data row, so empty text already fails, and without a usable directory there is no proper place to write the PDF.

@@ -194,7 +194,12 @@
             if (j == 4 || j == 5)
                 continue;
             const QPointF p = PaperPixel(*looks, i + 0.5, j * 0.1 + 0.05);
-            QCOMPARE(paper.pixelColor(int(p.x()), int(p.y())), clWhite);
+            const QColor c = paper.pixelColor(int(p.x()), int(p.y()));
+            QVERIFY2(c == clWhite,
+                     qPrintable(QStringLiteral("%1 in column %2, row %3 of the grid, from 0")
+                                    .arg(c.name())
+                                    .arg(i)
+                                    .arg(j)));
         }
 }
 
@@ -213,13 +218,15 @@
     for (int y = top; y < bottom; ++y)
         black += paper.pixelColor(x, y) == clBlack;
     const int rows = bottom - top;
-    QVERIFY2(black > rows * 2 / 5 && black < rows * 3 / 5, qPrintable(QString::number(black)));
+    QVERIFY2(black > rows * 2 / 5 && black < rows * 3 / 5,
+             qPrintable(QStringLiteral("%1 black of %2 rows").arg(black).arg(rows)));
     const QPointF topOfLine = PaperPixel(*chart, 4.5, 1);
     int dark = 0;
     for (int dx = 6; dx < 60; ++dx)
         for (int dy = 6; dy < 18; ++dy)
             dark += qGray(paper.pixel(int(topOfLine.x()) + dx, int(topOfLine.y()) + dy)) < 100;
-    QVERIFY(dark > 10);
+    QVERIFY2(dark > 10,
+             qPrintable(QStringLiteral("%1 dark pixels beside the line's top").arg(dark)));
 }
 
 // Three curves of one and the same grey, as a black-and-white printer makes of red, green and
@@ -279,9 +286,16 @@
             runStart = -1;
         }
     }
-    QVERIFY2(centres.size() >= 2, qPrintable(QString::number(centres.size())));
-    QVERIFY2(std::abs(centres.first() - first.x()) <= 2, qPrintable(QString::number(centres[0])));
-    QVERIFY2(std::abs(centres.last() - last.x()) <= 2, qPrintable(QString::number(centres.last())));
+    QVERIFY2(centres.size() >= 2,
+             qPrintable(QStringLiteral("%1 marks found in row %2").arg(centres.size()).arg(y)));
+    QVERIFY2(std::abs(centres.first() - first.x()) <= 2,
+             qPrintable(QStringLiteral("first mark at %1, the curve starts at %2")
+                            .arg(centres.first())
+                            .arg(first.x())));
+    QVERIFY2(std::abs(centres.last() - last.x()) <= 2,
+             qPrintable(QStringLiteral("last mark at %1, the curve ends at %2")
+                            .arg(centres.last())
+                            .arg(last.x())));
 
     // One point lies this far from the next.
     const double pointSpacing = PaperPixel(*chart, 1.1, 0.5, kScale).x() - first.x();
@@ -322,6 +336,7 @@
     chart->setVerticalMarker(4.5, QStringLiteral("C₀ = 12,73 мкФ"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     {
         QPdfWriter pdf(path);
@@ -333,14 +348,20 @@
         chart->paintPrintReady(painter, QRectF(0, 0, width, width * 500 / 780), title);
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
-    QVERIFY(!bytes.contains("/Subtype /Image"));
+    QVERIFY2(!bytes.contains("/Subtype /Image"), "the PDF holds an image");
 
     const QString text = PdfText(path).simplified();
-    QVERIFY2(text.contains(shown), qPrintable(text));
-    for (const char *expected : {"I (А)", "Iк (А)", "Iс (А)", "C₀ = 12,73 мкФ"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+    QVERIFY2(!text.isEmpty(), "pdftotext failed or found no text in the PDF");
+    QVERIFY2(text.contains(shown),
+             qPrintable(QStringLiteral("no title \"%1\" in: %2").arg(shown, text)));
+    for (const char *expected : {"I (А)", "Iк (А)", "Iс (А)", "C₀ = 12,73 мкФ"}) {
+        const QString label = QString::fromUtf8(expected);
+        QVERIFY2(text.contains(label),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(label, text)));
+    }
     // The chart on the screen keeps its own title.
     QCOMPARE(chart->title(), QStringLiteral("Графік на екрані"));
 }
